Pick assumes a centred perspective projection, with every ray leaving the eye. If the device holds a parallel projection, or one whose centre is shifted, clicking away from the middle selects a polygon other than the one drawn under the cursor. Picking should follow parallel and off-centre projections too, so that selection matches the picture. Picks under the usual centred perspective must give the same results as today.

Pick reads the projection from the device, but it uses only _11 and _22. It divides the pixel's offset from the centre by those two scales, treats the result as a direction at view depth 1, and starts the ray at the fourth row of the inverse view, which is the eye. That is right only when w equals the view depth and the projection has no offsets. The wrapper's own SetProjection is a left-handed perspective, so it fits this assumption. However, GetDevice hands out the raw device, and a caller can set any projection on it.

A parallel projection shows the error clearly. Take a width of 800, _11 = 0.0025, _34 = 0 and _44 = 1, and pick at x = 600. The offset is 0.5, so vx is 200 and the ray moves 200 units sideways for each unit of depth. At depth 10 it passes through view x = 2000, whereas the polygon drawn under that pixel is at view x = 200. An off-centre perspective fails less dramatically: with _11 = 1, _31 = 0.25 and _34 = 1, the same pixel gives a slope of 0.5 where 0.25 is correct.

I could branch on _34 being zero and treat parallel projections separately, but shifted projections would then need their own handling in both branches. Inverting the whole projection and unprojecting two points is also possible, but a ray starting on the near plane would shift every distance, and the best hit is kept as a truncated integer, so ties could resolve differently. For a fixed pixel, the projection equation is linear in view depth, so each view coordinate is a start plus a slope times depth. Solving for these two numbers covers all the cases with one formula, and vz stays 1, so a hit's distance is still its view depth.

In the parallel example the new start is 200 and the slope is 0, which is the line the renderer draws along. For a centred perspective with _11 = 1, _34 = 1 and _44 = 0, the start is 0 and the slope is 0.5, the same direction as now, and the origin is still the eye. The origin has to include the two starts, rotated by the inverse view, or a parallel ray would still leave from the eye. The existing check for a zero _11 or _22 still protects the divisions, because both numbers divide by those scales.

The ray starts at view depth 0, so geometry behind that plane stays unpickable, even if a parallel projection has a negative near plane and draws it. Tests should pick away from the centre, because at the middle pixel a centred parallel projection already gives the right ray. One parallel case, one shifted case of each kind, and one rotated camera would pin down the start, the slope and the change to world space. An off-centre pick under the ordinary perspective should confirm that nothing moves there.

@@ -22,6 +22,19 @@
   p[2] = TransformCoordZ(world, x, y, z);
 }
 
+// The view-space points drawn at one pixel lie on a line: along each axis the coordinate at view
+// depth z is start + slope * z.
+struct DepthLine {
+  float start, slope;
+};
+
+// Solves coordinate * scale + z * skew + shift = ndc * (z * _34 + _44), the projection of one axis
+// multiplied out by w, for the coordinate. scale must not be 0.
+DepthLine LineThroughPixel(const D3DXMATRIX& proj, float ndc, float scale, float skew,
+                           float shift) {
+  return {(ndc * proj._44 - shift) / scale, (ndc * proj._34 - skew) / scale};
+}
+
 }  // namespace
 
 bool dxDevice8::Pick(int x, int y, HWND, int width, int height, int count,
@@ -37,20 +50,27 @@
   if (proj._11 == 0.0f || proj._22 == 0.0f) return false;
 
   // The ray through the pixel in view space, then in world space.
-  const float vx = (2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f) / proj._11;
-  // The pixel becomes a point on the z = 1 plane in view space, with y flipped because client rows
-  // grow downward. For example, x = 400 of width 800 gives vx = 0, and y = 0 of height 600 gives
-  // vy = 1 / proj._22.
-  const float vy = -(2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f) / proj._22;
-  const float vz = 1.0f;
+  // The pixel first becomes a point in -1..1 on both axes, with y flipped because client rows grow
+  // downward. For example, x = 400 of width 800 gives ndcX = 0, and y = 0 of height 600 gives
+  // ndcY = 1.
+  const float ndcX = 2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f;
+  const float ndcY = -(2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f);
+  // A centred perspective starts both lines at 0, the eye; a parallel projection gives both a
+  // slope of 0.
+  const DepthLine lineX = LineThroughPixel(proj, ndcX, proj._11, proj._31, proj._41);
+  const DepthLine lineY = LineThroughPixel(proj, ndcY, proj._22, proj._32, proj._42);
+  // With vz = 1 the distance of a hit along the ray is its view depth.
+  const float vx = lineX.slope, vy = lineY.slope, vz = 1.0f;
   D3DXMATRIX m;
-  // The inverse view maps view space back to world space: its upper 3x3 rotates the direction, and
-  // its fourth row is the eye's position, used as the origin.
+  // The inverse view maps view space back to world space: its upper 3x3 rotates the direction and
+  // the start of the ray, and its fourth row, the eye's position, is added to that start.
   if (D3DXMatrixInverse(&m, nullptr, &camera) == nullptr) return false;
   const D3DXVECTOR3 direction(vx * m._11 + vy * m._21 + vz * m._31,
                               vx * m._12 + vy * m._22 + vz * m._32,
                               vx * m._13 + vy * m._23 + vz * m._33);
-  const D3DXVECTOR3 origin(m._41, m._42, m._43);
+  const D3DXVECTOR3 origin(lineX.start * m._11 + lineY.start * m._21 + m._41,
+                           lineX.start * m._12 + lineY.start * m._22 + m._42,
+                           lineX.start * m._13 + lineY.start * m._23 + m._43);
 
   // Distances are compared in whole units: a later hit wins only when it is
   // nearer than the truncated distance of the best so far.
